The package tests check that the ostrelle package registers its autostart entry as a conffile, and a comment says that dpkg therefore keeps a user's edits to it. No test ever edits the entry, so that promise is unproven. Please cover what a user relies on: an edited entry survives an upgrade to a higher version, a removal and a later install, and goes away on purge. An entry the user deleted must stay deleted after an upgrade. Where the source tree has no autostart entry, skip these checks. The existing install and purge checks must remain.

The autostart entry is installed as /etc/xdg/autostart/ostrelle.desktop, and the comment in the control field test states the reason: it sits in /etc, so dpkg keeps a user's edits to it. What the tests establish today is only the precondition. The conffiles member is meant to list the entry, and after an install the Conffiles field in the scratch database must contain its path. Neither fact shows what happens to a file that somebody has changed.

The install test comes closest. It installs both packages into a fresh root, runs the same install command again, and then purges. Between those steps it never touches the autostart entry, so the second install finds the file exactly as the first one left it. With an untouched file, the test gives the same result whether dpkg keeps the user's version or writes the package's version over it.

The second install also uses the very same package files. A user meets this behaviour when a higher version arrives, not when the same one is installed twice. I therefore want a package with a higher version whose autostart entry is identical. That is the common upgrade, and it is the one where dpkg should keep the user's file without asking: the file on disk differs from the recorded hash, while the hash of the newly shipped file does not.

I do not want to run cpack a second time with another version, because that would need a different build configuration. dpkg-deb can unpack a package together with its control files and build it again, so only the Version line in DEBIAN/control has to change. Appending +next to the line is enough, since a longer suffix of that form sorts higher in Debian's version ordering. For example, 1.2.0 becomes 1.2.0+next. The rebuild uses --root-owner-group, so files unpacked by an ordinary user do not end up in the new archive with that user as owner.

Rebuilding takes three commands, and each can fail. Chaining them with && in a single call to run would be shorter, but run appends the redirection of standard error at the end, so it would apply to the last command only, and a message from the first would be lost. I run them one at a time and stop at the first non-zero status. The returned Output then carries the text of the step that failed, and the calling test can assert on it.

The new scenarios need the same scratch database that the install test builds by hand: two folders, an empty status file, and the long dpkg prefix with --root, --force-depends and --force-not-root. Copying that into two more tests would leave three versions to keep in step. I move it into a small struct, DpkgRoot, which prepares the folder and offers a dpkg call, a dpkg-query field lookup and a list of the files outside the database. The options and the folder layout stay what they are now.

The install test then uses this struct. Its checks keep their meaning: both packages read "install ok installed", the two programs exist, the Conffiles field has the entry, the second install succeeds, and nothing but the database remains after the purge. The one visible difference is in a failure message. Today it prints only left.front(), the first leftover path. Comparing root.files() with an empty set makes googletest print the leftover set itself, which is more useful.

For the edited entry, I install the current package, read the entry, append Hidden=true and write it back. Hidden=true is the usual way to switch an autostart entry off, so it is a realistic edit. I record the complete text and compare it exactly later, because a search for the appended line alone would miss other damage to the file. I also record the set of installed files at that point.

Next comes the higher version. The database must then report the version with +next, the file set must equal the recorded one, and the entry must still hold the edited text. The file set comparison matters in its own right: if dpkg left a .dpkg-new or .dpkg-dist copy beside the entry, the text check would pass and the set check would fail. Comparing with the set recorded in the same root also avoids assuming that the host's dpkg installs every path, since some container setups probably exclude manual pages or documentation.

A removal is different from a purge, and the test has to pin that down. After dpkg -r the Status field should read "deinstall ok config-files", the only file outside the database should be the autostart entry, and its text should still be the edited one. Installing again from that state should keep the edit as well, because dpkg retains the recorded hash. The steps for the upgrade and for the install after a removal are the same, so I run them in a loop of two rounds, with a trace that names the round. A final purge must leave an empty file set.

Take an entry that ends in Exec=ostrelle followed by a newline, to which the user appends Hidden=true. Under the present tests, a package that overwrote this file on upgrade would go unnoticed, because no user's line is ever there to be lost. Under the new test, read_file would return the text without Hidden=true, and the comparison with edited would fail in the first round. With dpkg treating the entry as a conffile, both rounds return the text with Hidden=true.

Deletion deserves its own case, because a user may simply remove the file to stop the program from starting at login. dpkg treats a missing conffile as a user's change and does not restore it when the shipped version is the same. The second test deletes the entry, records the file set without it, upgrades, and requires the same set. If the entry came back, the set would have one more member and the test would fail. A purge afterwards must still succeed with the entry already missing.

I considered an upgrade in which the shipped entry changes too. There dpkg asks the user which version to keep, or follows a force option given on the command line. A test of that would mostly pin down the option the test itself chose, and it says little about this package. The unchanged entry is the case the comment's promise rests on, so I stay with it.

Both new tests apply only when the source tree contains shell/res/ostrelle-autostart.desktop, the same condition the install test already uses for the Conffiles field, and they skip with a message otherwise. Each works in its own folder under scratch_ with its own rebuilt package, so neither depends on the other or on the order in which they run. They install only the ostrelle package, since that is the one that ships the entry. The comment in the control field test should also point to the test that now proves its claim.

@@ -125,6 +125,40 @@
     fs::path root;  // unpacked with dpkg-deb -x
 };
 
+// A root folder with a dpkg database of its own. The libraries the packages depend on are not in
+// it, so that check is forced; everything else (unpacking, conffiles, removal) is dpkg's own.
+struct DpkgRoot {
+    fs::path path;
+
+    // The info and updates folders and an empty status file make up a database holding nothing,
+    // which dpkg can use through --root.
+    explicit DpkgRoot(const fs::path &p) : path(p) {
+        fs::create_directories(path / "var/lib/dpkg/info");
+        fs::create_directories(path / "var/lib/dpkg/updates");
+        std::ofstream(path / "var/lib/dpkg/status").close();
+    }
+
+    // --force-not-root lets the tests run without root.
+    Output dpkg(const std::string &action) const {
+        return run("dpkg --root=" + quote(path) + " --force-depends --force-not-root " + action);
+    }
+
+    // The value of one field of the package, as this database records it.
+    std::string field(const std::string &package, const std::string &name) const {
+        return run("dpkg-query --root=" + quote(path) + " -W -f='${" + name + "}' " + package).text;
+    }
+
+    // Everything but folders and the database itself, relative to the root.
+    std::set<std::string> files() const {
+        std::set<std::string> all;
+        for (const auto &e : fs::recursive_directory_iterator(path)) {
+            const std::string rel = fs::relative(e.path(), path).string();
+            if (!e.is_directory() && rel.rfind("var/lib/dpkg/", 0) != 0) all.insert(rel);
+        }
+        return all;
+    }
+};
+
 // Builds both packages once, into a scratch folder, and unpacks each.
 class PackageTest : public ::testing::Test {
   protected:
@@ -196,6 +230,22 @@
             if (!e.is_directory()) all.insert("/" + fs::relative(e.path(), root).string());
         }
         return all;
+    }
+
+    // Writes to deb a copy of the ostrelle package with a higher version: "+next" is appended to
+    // it. To dpkg this is a later release that ships the same autostart entry. Returns the output
+    // of the step that failed, or of the last step.
+    static Output build_next_version(const fs::path &deb) {
+        const fs::path tree = deb.string() + ".tree";
+        Output out{-1, {}};
+        for (const std::string &step :
+             {"dpkg-deb -R " + quote(packages_["ostrelle"].deb) + " " + quote(tree),
+              "sed -i 's/^Version: .*/&+next/' " + quote(tree / "DEBIAN/control"),
+              "dpkg-deb --root-owner-group -b " + quote(tree) + " " + quote(deb)}) {
+            out = run(step);
+            if (out.status != 0) break;
+        }
+        return out;
     }
 
     // These statics are filled once by SetUpTestSuite and shared by every test in the suite.
@@ -307,7 +357,8 @@
         EXPECT_EQ(depends.find("ubsan"), std::string::npos);
     }
 
-    // The autostart entry sits in /etc, so dpkg keeps a user's edits to it.
+    // The autostart entry sits in /etc, so dpkg keeps a user's edits to it
+    // (DpkgKeepsAnEditedAutostartEntryUntilPurged sees it do so).
     if (source_has("shell/res/ostrelle-autostart.desktop")) {
         // dpkg-deb -I prints the package's conffiles member, which must list exactly the autostart
         // entry.
@@ -317,49 +368,31 @@
 }
 
 TEST_F(PackageTest, InstallsAndPurgesCleanlyInAFreshRoot) {
-    // A dpkg database of its own: the libraries the packages depend on are not in it, so only
-    // that check is forced; everything else (unpacking, conffiles, removal) is dpkg's own.
-    const fs::path root = scratch_ / "dpkg-root";
-    // The info and updates folders and an empty status file make up a database holding nothing,
-    // which dpkg can use through --root. --force-not-root lets the test run without root.
-    fs::create_directories(root / "var/lib/dpkg/info");
-    fs::create_directories(root / "var/lib/dpkg/updates");
-    std::ofstream(root / "var/lib/dpkg/status").close();
-    const std::string dpkg = "dpkg --root=" + quote(root) + " --force-depends --force-not-root";
-
-    std::string install = dpkg + " -i";
+    const DpkgRoot root(scratch_ / "dpkg-root");
+    std::string install = "-i";
     // Both packages go into a single dpkg call, listed in the map's key order.
     for (const auto &p : packages_) install += " " + quote(p.second.deb);
-    Output in = run(install);
+    Output in = root.dpkg(install);
     ASSERT_EQ(in.status, 0) << in.text;
     for (const char *package : {"ostrelle", "ostrelle-tools"}) {
         // The Status field reads "install ok installed" only when unpacking and configuration both
         // finished.
-        Output status = run("dpkg-query --root=" + quote(root) + " -W -f='${Status}' " + package);
-        EXPECT_EQ(status.text, "install ok installed") << package;
-    }
-    EXPECT_TRUE(fs::exists(root / "usr/bin/ostrelle"));
-    EXPECT_TRUE(fs::exists(root / "usr/bin/phone-sim"));
+        EXPECT_EQ(root.field(package, "Status"), "install ok installed") << package;
+    }
+    EXPECT_TRUE(fs::exists(root.path / "usr/bin/ostrelle"));
+    EXPECT_TRUE(fs::exists(root.path / "usr/bin/phone-sim"));
     if (source_has("shell/res/ostrelle-autostart.desktop")) {
-        Output conffiles =
-            run("dpkg-query --root=" + quote(root) + " -W -f='${Conffiles}' ostrelle");
-        EXPECT_NE(conffiles.text.find("/etc/xdg/autostart/ostrelle.desktop"), std::string::npos)
-            << conffiles.text;
+        const std::string conffiles = root.field("ostrelle", "Conffiles");
+        EXPECT_NE(conffiles.find("/etc/xdg/autostart/ostrelle.desktop"), std::string::npos)
+            << conffiles;
     }
 
     // Installing again over itself, then purging, leaves nothing but the database.
-    Output again = run(install);
+    Output again = root.dpkg(install);
     EXPECT_EQ(again.status, 0) << again.text;
-    Output purge = run(dpkg + " -P ostrelle ostrelle-tools");
+    Output purge = root.dpkg("-P ostrelle ostrelle-tools");
     EXPECT_EQ(purge.status, 0) << purge.text;
-    std::vector<std::string> left;
-    for (const auto &e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
-        if (!e.is_directory() && rel.rfind("var/lib/dpkg/", 0) != 0) left.push_back(rel);
-    }
-    // The message operand is evaluated only when the expectation fails, so front() is called only
-    // when the list is non-empty.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(root.files(), std::set<std::string>{});
 }
 
 // Each tag line from lintian looks like "E: package[ type]: tag details". Every error is reported,
@@ -408,6 +441,66 @@
     }
 }
 
+// A user keeps the program from starting at login by editing the autostart entry. The edit must
+// outlast an upgrade, a removal and a later install; a purge takes it away.
+TEST_F(PackageTest, DpkgKeepsAnEditedAutostartEntryUntilPurged) {
+    if (!source_has("shell/res/ostrelle-autostart.desktop")) {
+        GTEST_SKIP() << "no autostart entry in this source tree yet";
+    }
+    const std::string entry = "etc/xdg/autostart/ostrelle.desktop";
+    const DpkgRoot root(scratch_ / "edited-root");
+    const fs::path next = scratch_ / "edited-next.deb";
+    Output built = build_next_version(next);
+    ASSERT_EQ(built.status, 0) << built.text;
+    Output in = root.dpkg("-i " + quote(packages_["ostrelle"].deb));
+    ASSERT_EQ(in.status, 0) << in.text;
+    const std::string edited = read_file(root.path / entry) + "Hidden=true\n";
+    std::ofstream(root.path / entry) << edited;
+    const std::set<std::string> installed = root.files();
+
+    for (const char *before : {"the older version", "a removal"}) {
+        SCOPED_TRACE(std::string("installing after ") + before);
+        Output up = root.dpkg("-i " + quote(next));
+        EXPECT_EQ(up.status, 0) << up.text;
+        EXPECT_EQ(root.field("ostrelle", "Version"), std::string(OSTRELLE_VERSION_TEXT) + "+next");
+        // The same files as before: dpkg leaves no second copy of the entry beside the edited one.
+        EXPECT_EQ(root.files(), installed);
+        EXPECT_EQ(read_file(root.path / entry), edited);
+
+        Output removal = root.dpkg("-r ostrelle");
+        EXPECT_EQ(removal.status, 0) << removal.text;
+        EXPECT_EQ(root.field("ostrelle", "Status"), "deinstall ok config-files");
+        EXPECT_EQ(root.files(), std::set<std::string>{entry});
+        EXPECT_EQ(read_file(root.path / entry), edited);
+    }
+    Output purge = root.dpkg("-P ostrelle");
+    EXPECT_EQ(purge.status, 0) << purge.text;
+    EXPECT_EQ(root.files(), std::set<std::string>{});
+}
+
+// Deleting the entry is a user's change too, so an upgrade must not bring it back.
+TEST_F(PackageTest, DpkgLeavesADeletedAutostartEntryDeleted) {
+    if (!source_has("shell/res/ostrelle-autostart.desktop")) {
+        GTEST_SKIP() << "no autostart entry in this source tree yet";
+    }
+    const DpkgRoot root(scratch_ / "deleted-root");
+    const fs::path next = scratch_ / "deleted-next.deb";
+    Output built = build_next_version(next);
+    ASSERT_EQ(built.status, 0) << built.text;
+    Output in = root.dpkg("-i " + quote(packages_["ostrelle"].deb));
+    ASSERT_EQ(in.status, 0) << in.text;
+    ASSERT_TRUE(fs::remove(root.path / "etc/xdg/autostart/ostrelle.desktop"));
+    const std::set<std::string> without_entry = root.files();
+
+    Output up = root.dpkg("-i " + quote(next));
+    EXPECT_EQ(up.status, 0) << up.text;
+    EXPECT_EQ(root.field("ostrelle", "Version"), std::string(OSTRELLE_VERSION_TEXT) + "+next");
+    EXPECT_EQ(root.files(), without_entry);
+    Output purge = root.dpkg("-P ostrelle");
+    EXPECT_EQ(purge.status, 0) << purge.text;
+    EXPECT_EQ(root.files(), std::set<std::string>{});
+}
+
 // The newlines around each expected line make every check match a whole line, not a prefix or
 // suffix.
 TEST_F(PackageTest, UserServiceVerifies) {
